The tests for recolouring effects leave gaps around clipping and blending. Hue adjustment is never shown to stay inside the clip or to ignore the blend level, and no test paints a gradient through a clip. Cover both, so a regression there fails a test.

The existing check on `adjust_colours` under a mask, a clip and a blend level calls it on a single pixel, (1, 0), and expects that pixel to stay `MAGENTA`. Since the pixel is masked, the call has nothing to write. The check would therefore still pass if `adjust_colours` ran past the clip or mixed its result with the old pixel. The `gradient_rect` call under blend level 1 draws the 3 by 3 square from (0, 0) and reads only the corner (2, 2), so it says nothing about pixels that a clip should protect.

I want `adjust_colours` to write real pixels under the same three conditions. A blue 4 by 2 bitmap with one masked magenta pixel, a 3 by 1 clip and level 200 does this when the rectangle overhangs the bitmap. Setting hue 0 and keeping saturation turns blue into pure red, so the picture should be `rmr.` over an untouched row. If the result went through the blend, the red byte would be (0 * 200 + 255 * 55 + 127) / 255 = 55 and the blue byte 200, which `picture` prints as `?`. I give this its own test rather than extending the grey one, because there the unmasked pixels inside the clip are already grey 29 and a hue change leaves greys alone.

For the gradient, the important question is whether the clip only hides pixels or also shifts the ramp. With the clip on columns 1 and 2 of row 2, the visible pixels should keep the colours of the whole square: (255, 130, 127) in the middle and (255, 5, 0) at the right. If the ramp started at the clip edge instead, column 1 would be white and would show as `?`. The blue background also reveals any write outside the clip.

The header for these effects states that they work within the bitmap's clip and that `adjust_colours` rewrites pixels directly instead of blending, so both expectations follow from the documented behaviour. Comparing whole pictures checks the written and the untouched pixels together, which separate reads of single pixels would do less clearly.

@@ -146,6 +146,17 @@
   EXPECT_EQ(at(h, 1, 0), MAGENTA);
 }
 
+TEST_F(ColourEffectsTest, HueChangeStaysInTheClipAndIgnoresTheBlend) {
+  const uint32_t h = make_bitmap(4, 2, BLUE);
+  put(h, 1, 0, MAGENTA);
+  bitmap_build_mask(rt, h, MAGENTA, MAGENTA);
+  bitmap_set_clip(bitmap(h), 0, 0, 3, 1);
+  rt.graphics.blend.set(200);
+  // Blended at level 200, the red would have come out as (55, 0, 200).
+  adjust_colours(rt, h, -1, -1, 10, 10, 0, -1, 0, 0);
+  EXPECT_EQ(picture(h, BLUE, {{RED, 'r'}, {MAGENTA, 'm'}}), (std::vector<std::string>{"rmr.", "...."}));
+}
+
 TEST_F(ColourEffectsTest, GradientRunsFromBlackToFullValueAndGreyToHue) {
   // Three pixels a side give both ends and an exact middle: in the bottom row, white and (255, 5,
   // 0) average to (255, 130, 127).
@@ -167,6 +178,15 @@
   gradient_rect(rt, h, 0, 0, 3, 3, 0);
   // Right column, bottom row: yellow (V, q = V, p = 0), blended over black.
   EXPECT_EQ(at(h, 2, 2), make_colour(254, 254, 0));
+}
+
+TEST_F(ColourEffectsTest, ClipHidesPartOfTheGradientWithoutShiftingIt) {
+  const uint32_t h = make_bitmap(3, 3, BLUE);
+  // Only columns 1 and 2 of the bottom row are open; they keep the colours of the whole square.
+  bitmap_set_clip(bitmap(h), 1, 2, 2, 1);
+  gradient_rect(rt, h, 0, 0, 3, 3, 0);
+  EXPECT_EQ(picture(h, BLUE, {{make_colour(255, 130, 127), 'm'}, {make_colour(255, 5, 0), 'h'}}),
+            (std::vector<std::string>{"...", "...", ".mh"}));
 }
 
 TEST_F(ColourEffectsTest, NegativeSizesFlipTheGradientAndKeepItsRectangle) {
